Outline hulls do not grow evenly at corners where three or more faces meet at unequal angles. On a hexagonal prism the top moves out by the offset, but the sides move out by one and a half times the offset, so the outline looks thicker on some faces than on others. Corners should move no further than is needed to take every face they touch out by the full offset. Box corners and corners of one or two faces should come out as they do now, and very sharp corners must stay capped at three times the offset.

The direction loop in `MakeOutlineHull` picks one line for a corner and then a length along it. The line is the normalised sum of the normals in `list`. The length is `1.0f / least`, where `least` is the smallest dot product between that mean and any of the normals, and `kMaxCornerFactor` caps it at 3. Below the cap, this guarantees that the worst-placed face reaches the offset, but every face whose normal lies closer to the mean overshoots. The renderer multiplies these vectors by the material's offset, so an overshoot is directly visible as a thicker outline.

The top corner of a hexagonal prism shows the problem. Its normals are (1, 0, 0), (0.5, 0, 0.866) and (0, 1, 0). Their sum is (1.5, 1, 0.866) with length 2, so the mean is (0.75, 0.5, 0.433). The dot products are 0.75 for both sides and 0.5 for the top. `least` is therefore 0.5, the factor is 2, and the stored direction is (1.5, 1, 0.866). The top moves by exactly the offset while each side moves by 1.5 times it. Two side normals pull the mean towards the sides, and no length along that line can correct this.

So the direction has to change as well as the length. What I want is the shortest vector whose dot product with every normal is at least 1. I prefer this to demanding exactly 1 everywhere, because four or more faces often have no such solution. Even with three faces an exact answer can slide the corner sideways: if the third normal sits roughly between the other two and is tilted slightly, holding that face to 1 drags the corner far along the surface. Letting such a face go a little beyond the offset is the better result.

Weighting the normals by angle or area would be a smaller change, but it only moves the mean somewhere else and still gives no guarantee about the individual faces. The shortest vector, in contrast, is fixed by at most three faces that sit exactly at the offset. For two unit normals a and b it is (a + b) / (1 + a·b). For three it is the sum of their pairwise cross products divided by their triple product. Trying each pair and each three, and keeping the shortest candidate that satisfies all the faces, finds it without an iterative solver.

On the prism, the three pairs give (1, 0, 0.577), (1, 1, 0) and (0.5, 1, 0.866), and each leaves the remaining face short of the offset. The three together give (1, 1, 0.577), whose dot product with every normal is 1. Its length is about 1.53 instead of 2, and the sides now move out by the same amount as the top. A box corner still gives (1, 1, 1), since the mean already treats its three faces equally.

I keep the present mean result as the starting value and replace it only with something shorter that also moves every face out fully. That has three useful effects. A lone normal has no pairs, so it keeps its present direction. Two normals keep their direction up to rounding, because the pair formula gives the same vector as the stretched mean. At a corner so sharp that nothing shorter than the cap works, the mean at length 3 stays, so the limit holds. Some corners of three or more faces that are capped along the mean today may instead gain a shorter move that does satisfy every face.

Degenerate inputs need care. Opposite normals make 1 + a·b go to zero, and normals lying in one plane make the triple product go to zero, so both are skipped below a small threshold. A poorly conditioned three can still produce an inaccurate vector, but each candidate is checked against the actual normals before it is accepted, so it is rejected rather than trusted. The check allows a shortfall of 0.001 for float rounding.

The cost grows with the cube of the number of normals at a corner, plus the check for candidates that are short enough. Ordinary corners have a handful of normals, so this is a few dozen candidates at most. The tip of a finely faceted cone has more, but it is one corner, and the length comparison comes first and is cheap. Hulls are also rebuilt when a mesh is updated, so a mesh with many such tips that changes often would be worth measuring.

A test should build a hexagonal prism with flat normals and check that each hull normal has a dot product of about 1 with the source normal at the same vertex. It should also pin a box corner at length sqrt 3, a smooth vertex at length 1, and a thin wedge at no more than 3. Checking dot products rather than exact vectors keeps the test about even growth.

@@ -13,6 +13,10 @@
 constexpr float kWeld = 1e-4f;
 // A corner between faces this sharp would shoot out far; it moves at most this much.
 constexpr float kMaxCornerFactor = 3.0f;
+// A face may fall short of the full offset by this part of it, to allow for rounding.
+constexpr float kMoveSlack = 1e-3f;
+// Divisors smaller than this come from faces that have no usable common move.
+constexpr float kDegenerate = 1e-5f;
 
 struct Cell {
   int64_t x, y, z;
@@ -30,6 +34,40 @@
 Cell CellOf(Vec3 p) {
   auto q = [](float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) / kWeld)); };
   return {q(p.x), q(p.y), q(p.z)};
+}
+
+// How far `move` takes out the face it helps least, in offsets; 1 at most.
+float LeastShift(const std::vector<Vec3>& faces, Vec3 move) {
+  float least = 1;
+  for (Vec3 n : faces) least = std::min(least, Dot(move, n));
+  return least;
+}
+
+// The shortest move that takes every face out by the full offset, or `fallback` when no
+// such move is shorter than that. Where several faces meet, two or three of them end up at
+// exactly the offset and decide the move, so trying each pair and each three finds it.
+Vec3 ShortestMove(const std::vector<Vec3>& faces, Vec3 fallback) {
+  Vec3 best = fallback;
+  auto consider = [&](Vec3 move) {
+    bool shorter = move.sqrMagnitude() < best.sqrMagnitude();
+    if (shorter && LeastShift(faces, move) > 1 - kMoveSlack) best = move;
+  };
+  for (size_t a = 0; a < faces.size(); ++a) {
+    for (size_t b = a + 1; b < faces.size(); ++b) {
+      float spread = 1 + Dot(faces[a], faces[b]);
+      if (spread < kDegenerate) continue;  // opposite faces
+      consider((faces[a] + faces[b]) / spread);
+
+      // With a third face: the point where the three moved planes meet.
+      Vec3 across = Cross(faces[a], faces[b]);
+      for (size_t c = b + 1; c < faces.size(); ++c) {
+        float volume = Dot(across, faces[c]);
+        if (std::abs(volume) < kDegenerate) continue;  // normals in one plane
+        consider((across + Cross(faces[b], faces[c]) + Cross(faces[c], faces[a])) / volume);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
     if (!seen) list.push_back(n);
   }
 
-  // Each corner moves along its normals' mean, far enough that every face it touches
-  // moves out by the full offset.
+  // Each corner makes the shortest move that takes every face it touches out by the full
+  // offset. The normals' mean, stretched until it does so, is the first guess; it stays
+  // where nothing shorter works, as at corners too sharp for the cap.
   std::vector<Vec3> direction(normals.size(), Vec3::up());
   for (size_t g = 0; g < normals.size(); ++g) {
     const auto& list = normals[g];
@@ -64,10 +103,9 @@
     Vec3 sum;
     for (Vec3 n : list) sum += n;
     Vec3 mean = sum.sqrMagnitude() > 1e-8f ? sum.normalized() : list.front();
-    float least = 1;
-    for (Vec3 n : list) least = std::min(least, Dot(mean, n));
+    float least = LeastShift(list, mean);
     float factor = least > 1.0f / kMaxCornerFactor ? 1.0f / least : kMaxCornerFactor;
-    direction[g] = mean * factor;
+    direction[g] = ShortestMove(list, mean * factor);
   }
 
   for (size_t i = 0; i < source.vertices.size(); ++i) {
